The probe module gives scripts a strict read of a string value, but no way to strictly read an object's class name. Add a script function, probe_class_name, that returns the class name of its one argument, so script tests can exercise that read and its type mismatch.

The probeFunctions table gives scripts two functions, probe_throw and probe_string. The second returns a value's string through the strict read. ZppValue has another strict read, className(), which requires an object and otherwise raises ZppTypeMismatchException. Neither table entry is meant for it, so a script cannot ask the framework directly for the class name of a value.

I want a separate function with its own table row. Widening probe_string to accept objects would destroy what it is for, because an object passed to it has to stay a type mismatch. A new kind in probe_throw would only raise an exception by name and would not run the read. The new function takes exactly one argument, fetches it with _zend_get_parameters_array, calls className() and writes the result with setString. I copy the name into a std::string first, so the read has finished before return_value is touched. The whole body runs under ZPP_GUARD, so a failure becomes a warning and no exception escapes into the engine.

Today a script that calls probe_class_name finds no such function in this module. Afterwards, passing a Probe object returns whatever className() reports, which is probably "Probe"; the exact letter case depends on the host and still has to be checked. Passing the integer 5 makes className() raise the type mismatch before setString runs, so the function leaves return_value as it received it and the guard reports one warning. With no arguments ht is 0, and with two it is 2; both raise ZppWrongParameterCount before any value is read.

A test should pin down three cases: an object gives its class name, a non-object such as an integer or a string gives one type mismatch warning, and a wrong argument count gives the parameter count warning. An object made under the ProbeAlias name is worth a case too, once it is settled which name the host keeps for it. The rows for probe_throw and probe_string stay as they are, so scripts that call them are unaffected.

@@ -122,6 +122,23 @@
     });
 }
 
+// probe_class_name(object): the name of the object's class, through the strict read, so a value
+// that is not an object raises a type mismatch.
+void probe_class_name(INTERNAL_FUNCTION_PARAMETERS)
+{
+    (void)this_ptr;
+    (void)return_value_used;
+    ZPP_GUARD([&] {
+        zval *arg = nullptr;
+        if (ht != 1 || _zend_get_parameters_array(ht, 1, &arg TSRMLS_CC) != SUCCESS)
+            throw ZppWrongParameterCount(__FILE__, __LINE__);
+        ZppValue value(arg);
+        std::string name = value.className();
+        ZppValue result(return_value);
+        result.setString(name.c_str());
+    });
+}
+
 // probe_string(value): the value's string, through the strict read.
 void probe_string(INTERNAL_FUNCTION_PARAMETERS)
 {
@@ -140,6 +157,7 @@
 
 zend_function_entry probeFunctions[] = {
     {"probe_throw", probe_throw, nullptr},
+    {"probe_class_name", probe_class_name, nullptr},
     {"probe_string", probe_string, nullptr},
     {nullptr, nullptr, nullptr},
 };
